The DrvConvertDevMode tests promise more than they check. The header comment lists a SwitchIsOffAfterwards test that does not exist, and RemoteDefault never looks at the spooler-call switch or at the size it gets back. Writes past the caller's buffer are checked fully in one test, at a single byte in another, and not at all in the rest. Every test should verify, on the calling thread, that the switch is 0 after the handler returns, and that bytes beyond the buffer or the answer stay untouched. Short buffers holding only the public part should be covered too.

The header comment of this test describes SwitchIsOffAfterwards as a case of its own, with the claim that the spooler-call switch is 0 after every return, failures included. No such test stands behind that entry. The claim is spread over the other tests as a closing `EXPECT_EQ(GetInSpoolerCallFlag(), 0u)`, and RemoteDefault ends without one. A connection's default DEVMODE is therefore the one path where a switch left on would go unnoticed, although the comment says otherwise.

There is a second weakness in how the switch is read. FirstInstallation calls `Convert` inside `std::async`, but it reads `GetInSpoolerCallFlag` later, on the test's own thread. Whether the switch is kept per thread or per process still has to be checked in the services code. If it is per thread, the present check in FirstInstallation looks at a thread that never called the handler, and it can only pass. Reading the switch on the calling thread is right in both cases.

The buffer checks are uneven in the same way. AnotherMajorVersionInto351 walks all bytes from 1204 to the end of its 1300-byte buffer. FirstInstallation tests only `out[1236]` of a 1400-byte buffer. ConvertWithoutSettingsFile and RemoteDefault pass buffers of exactly the size they tell the handler, so an overrun there lands in foreign memory with no check on it. Core uses one 2000-byte buffer of zeros for its whole table and never looks at it afterwards.

The best place for the switch check is `Convert` in the fixture, because all the tests reach the handler through it. If `Convert` itself expects the switch to be 0 right after `HandleConvertDevMode` returns, the check runs once per call, on the thread that made the call, whether or not the call worked. The closing checks in the individual tests then have nothing left to add and can go. A test written later gets the check without its author having to remember it.

I considered writing the missing SwitchIsOffAfterwards test instead. It would have to repeat the setups of the other tests to reach the same returns, including the probe module and the held mutex. It would also leave the rule out of any call added afterwards. Putting the rule into the shared call and correcting the header comment is smaller and covers more.

One detail needs care. Core compares `GetLastError()` after `Convert` returns, and the unknown-mode row expects the 777 that was set before the call. `GetInSpoolerCallFlag` may itself touch the last error, for example if it reads thread storage. `Convert` therefore saves the last error straight after the handler, checks the switch, and puts the error back before it returns. The table then still sees what the handler left.

For the buffers I want one fill value and one way to look for damage. `kGuard` names the 0xAB that two tests already use, and `Guarded` appends 256 such bytes to a buffer whose front part is the size the handler is told. `FirstWritten` returns the index of the first byte that differs from `kGuard`, or the buffer's length when none does. A failed comparison with `out.size()` therefore reports the offset of the stray write directly, in one message.

The successful calls share three expectations: the answered size, `dmSize + dmDriverExtra` equal to that size, and untouched bytes behind the DEVMODE. `CheckAnswer` holds them together and returns the public part, so that a test can look further. AnotherMajorVersionInto351 still needs its separate values 188 and 1016, because a sum of 1204 alone would accept another split. For RemoteDefault this adds the missing check that `size` is still 1236.

Take FirstInstallation as an example, where the handler is told 1400 bytes and answers 1236. If it also wrote a zero at index 1240, the present check of `out[1236]` would find 0xAB and the test would pass. With the new check, `FirstWritten(out, 1236)` returns 1240 while `out.size()` is 1400, so the test fails and names the offset.

Now take Core's row with a default buffer one byte short. The size passed is 1235 and the size expected afterwards is 1236. Today the buffer has 2000 bytes and nobody reads it, so a handler that reports ERROR_INSUFFICIENT_BUFFER but writes the whole DEVMODE anyway would pass. With a buffer of 1235 zeros and 256 guard bytes, a last DEVMODE byte other than 0xAB at index 1235 makes `FirstWritten` return 1235 instead of 1491. That is the kind of overrun a caller with a short buffer would suffer.

For the failures I compare only from the size that was passed, not from the start of the buffer. Whether the handler may leave partial contents inside a buffer it was given is not settled by the existing checks, and I do not want to invent a rule here. Bytes past the stated size are a different matter, since no caller allows those to change. The row without a size has `size` 0, so its whole buffer consists of guard bytes and must stay as it was, which suits a call that is refused with ERROR_INVALID_PARAMETER.

The table's short sizes are both one byte below the limit, 1235 and 1203. These are good boundary values, but a comparison that only caught the last few bytes would satisfy them. A caller that allocates just the public part is a natural mistake, so I add 220 for the default, which is `sizeof(DEVMODEW)`, and 188 for the 3.51 form, which is the `dmSize` used in AnotherMajorVersionInto351. The expected answers are the same as in the neighbouring rows, 1236 and 1204 with ERROR_INSUFFICIENT_BUFFER, because the needed size does not depend on how short the buffer is.

I keep the contents that the handler may read as they are. ConvertWithoutSettingsFile still hands over a copy of the context's image as the output, now followed by guard bytes, and the told size comes from `in.size()` because `out` has become longer. Core's buffers still begin with zeros up to the told size, and AnotherMajorVersionInto351 keeps its 1300 bytes of 0xAB under the 3.51 header. The handler therefore receives the same inputs as before in the existing cases.

Core's messages also become simpler. `SCOPED_TRACE(c.name)` names the row for every failure inside the loop, including one raised by the switch check in `Convert`, which has no access to the row. The header comment needs to follow: the Core entry gains the new rows and the guard check, RemoteDefault gains its size, and the entry for the absent test gives way to a description of what `Convert` and the guard bytes check for all tests.

@@ -1,6 +1,7 @@
 // DrvConvertDevMode's handler on the sample printer:
-// - Core (table): a null size, a default buffer one byte short, a 3.51
-//   buffer one byte short, an unknown mode (no last error, size as it was).
+// - Core (table): a null size, a default and a 3.51 buffer one byte short
+//   and with room for the public part only, an unknown mode (no last
+//   error, size as it was); nothing is written past the caller's size.
 // - ConvertWithoutSettingsFile: the DEVMODE is copied and no installation
 //   work runs (the settings file stays absent).
 // - AnotherMajorVersionInto351: a DEVMODE of another major version for a
@@ -10,9 +11,11 @@
 //   global mutex while another thread holds it, leaves it free, fills 1,236
 //   bytes and writes the first-install stamp of a terminal-server printer.
 // - RemoteDefault: a connection's default is built while another thread
-//   holds the global mutex.
-// - SwitchIsOffAfterwards: the spooler-call switch is 0 after every
-//   return, failures included.
+//   holds the global mutex, and fills 1,236 bytes.
+// Every test calls the handler through Convert, which checks on the calling
+// thread that the spooler-call switch is 0 after every return, failures
+// included. Every output buffer holds guard bytes behind the answer, which
+// must keep their value.
 #include "ui64/sheet/convert_devmode.h"
 
 #include <gtest/gtest.h>
@@ -45,6 +48,10 @@
 namespace convert_devmode_test {
 
 constexpr char kNoModule[] = "";
+// The value and number of the bytes laid behind a buffer to show a write
+// past its end.
+constexpr BYTE kGuard = 0xAB;
+constexpr size_t kGuardSize = 256;
 using uiservices::kPrinterName;
 
 using mutexholder::MutexHolder;
@@ -57,14 +64,43 @@
     ResetSystemQueryAnswers();
     UiServicesTest::TearDown();
   }
+  // Calls the handler and checks, on the calling thread, that the
+  // spooler-call switch is off again. The last error stays the handler's.
   BOOL Convert(const DEVMODEW* in, void* out, LONG* size, DWORD mode, const char16_t* name = kPrinterName) {
     std::u16string printer = name;
-    return HandleConvertDevMode(printer.data(), in, static_cast<DEVMODEW*>(out), size, mode);
+    const BOOL done = HandleConvertDevMode(printer.data(), in, static_cast<DEVMODEW*>(out), size, mode);
+    const DWORD error = GetLastError();
+    EXPECT_EQ(GetInSpoolerCallFlag(), 0u) << "the spooler-call switch after mode " << mode;
+    SetLastError(error);
+    return done;
+  }
+  // The buffer with guard bytes behind it; the handler is told the size
+  // without them.
+  static std::vector<BYTE> Guarded(std::vector<BYTE> buffer) {
+    buffer.insert(buffer.end(), kGuardSize, kGuard);
+    return buffer;
+  }
+  // Index of the first byte at or after `from` that is no guard byte any
+  // more; the buffer's length when all are intact.
+  static size_t FirstWritten(const std::vector<BYTE>& out, size_t from) {
+    size_t i = from;
+    while (i < out.size() && out[i] == kGuard) ++i;
+    return i;
+  }
+  // Checks what a successful call left: the size it answered, the sizes in
+  // the DEVMODE itself and the guard bytes behind it. Returns the public
+  // part.
+  static DEVMODEW CheckAnswer(const std::vector<BYTE>& out, LONG size, LONG expected) {
+    EXPECT_EQ(size, expected);
+    DEVMODEW head;
+    std::memcpy(&head, out.data(), sizeof head);
+    EXPECT_EQ(head.dmSize + head.dmDriverExtra, expected);
+    EXPECT_EQ(FirstWritten(out, static_cast<size_t>(expected)), out.size()) << "nothing past the DEVMODE";
+    return head;
   }
 };
 
 TEST_F(ConvertDevmodeTest, Core) {
-  std::vector<BYTE> out(2000, 0);
   struct Case {
     const char* name;
     DWORD mode;
@@ -75,18 +111,22 @@
   } cases[] = {
       {"no size", CDM_DRIVER_DEFAULT, false, 0, 0, ERROR_INVALID_PARAMETER},
       {"default one byte short", CDM_DRIVER_DEFAULT, true, 1235, 1236, ERROR_INSUFFICIENT_BUFFER},
+      {"default, public part only", CDM_DRIVER_DEFAULT, true, 220, 1236, ERROR_INSUFFICIENT_BUFFER},
       {"3.51 one byte short", CDM_CONVERT351, true, 1203, 1204, ERROR_INSUFFICIENT_BUFFER},
+      {"3.51, public part only", CDM_CONVERT351, true, 188, 1204, ERROR_INSUFFICIENT_BUFFER},
       {"unknown mode", 3, true, 1500, 1500, 777},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const size_t told = static_cast<size_t>(c.size);
+    std::vector<BYTE> out = Guarded(std::vector<BYTE>(told, 0));
     SetLastError(777);
     LONG size = c.size;
     EXPECT_FALSE(Convert(reinterpret_cast<const DEVMODEW*>(context_->image), out.data(), c.hasSize ? &size : nullptr,
-                         c.mode))
-        << c.name;
-    EXPECT_EQ(GetLastError(), c.error) << c.name;
-    if (c.hasSize) EXPECT_EQ(size, c.sizeAfter) << c.name;
-    EXPECT_EQ(GetInSpoolerCallFlag(), 0u) << c.name;
+                         c.mode));
+    EXPECT_EQ(GetLastError(), c.error);
+    if (c.hasSize) EXPECT_EQ(size, c.sizeAfter);
+    EXPECT_EQ(FirstWritten(out, told), out.size()) << "nothing past the caller's size";
   }
 }
 
@@ -94,15 +134,14 @@
   WCHAR path[MAX_PATH] = {};
   ASSERT_EQ(GetIniFilePathForPrinter(path, 0, printer_), 1);
   std::filesystem::remove(standin::HostPathOf(path));
-  std::vector<BYTE> out(context_->image, context_->image + GetDevmodeSize());
-  std::vector<BYTE> in = out;
+  std::vector<BYTE> in(context_->image, context_->image + GetDevmodeSize());
+  std::vector<BYTE> out = Guarded(in);
   reinterpret_cast<DEVMODEW*>(in.data())->dmCopies = 7;
-  LONG size = static_cast<LONG>(out.size());
+  LONG size = static_cast<LONG>(in.size());
   EXPECT_TRUE(Convert(reinterpret_cast<const DEVMODEW*>(in.data()), out.data(), &size, CDM_CONVERT));
-  EXPECT_EQ(size, 1236);
-  EXPECT_EQ(reinterpret_cast<DEVMODEW*>(out.data())->dmCopies, 7);
+  const DEVMODEW after = CheckAnswer(out, size, 1236);
+  EXPECT_EQ(after.dmCopies, 7);
   EXPECT_FALSE(std::filesystem::exists(standin::HostPathOf(path))) << "no installation work";
-  EXPECT_EQ(GetInSpoolerCallFlag(), 0u);
 }
 
 TEST_F(ConvertDevmodeTest, AnotherMajorVersionInto351) {
@@ -114,7 +153,7 @@
   std::vector<BYTE> in(context_->image, context_->image + GetDevmodeSize());
   const uint32_t olderMajor = 600;
   std::memcpy(in.data() + kPrivVersionOffset, &olderMajor, sizeof olderMajor);
-  std::vector<BYTE> out(1300, 0xAB);
+  std::vector<BYTE> out(1300, kGuard);
   DEVMODEW head = {};
   head.dmSpecVersion = 0x320;
   head.dmSize = 188;
@@ -122,13 +161,9 @@
   std::memcpy(out.data(), &head, offsetof(DEVMODEW, dmFields) + 4);
   LONG size = 1204;
   EXPECT_TRUE(Convert(reinterpret_cast<const DEVMODEW*>(in.data()), out.data(), &size, CDM_CONVERT));
-  EXPECT_EQ(size, 1204);
-  DEVMODEW after;
-  std::memcpy(&after, out.data(), sizeof after);
+  const DEVMODEW after = CheckAnswer(out, size, 1204);
   EXPECT_EQ(after.dmSize, 188);
   EXPECT_EQ(after.dmDriverExtra, 1016);
-  for (size_t i = 1204; i < out.size(); ++i) ASSERT_EQ(out[i], 0xAB) << i;
-  EXPECT_EQ(GetInSpoolerCallFlag(), 0u);
 }
 
 TEST_F(ConvertDevmodeTest, FirstInstallation) {
@@ -142,7 +177,7 @@
   ASSERT_EQ(GetIniFilePathForPrinter(path, 0, printer_), 1);
   std::filesystem::remove(standin::HostPathOf(path));
 
-  std::vector<BYTE> out(1400, 0xAB);
+  std::vector<BYTE> out(1400, kGuard);
   LONG size = static_cast<LONG>(out.size());
   std::future<BOOL> answer;
   {
@@ -153,16 +188,11 @@
   }
   ASSERT_EQ(answer.wait_for(std::chrono::seconds(60)), std::future_status::ready);
   EXPECT_TRUE(answer.get());
-  EXPECT_EQ(size, 1236);
-  DEVMODEW head;
-  std::memcpy(&head, out.data(), sizeof head);
-  EXPECT_EQ(head.dmSize + head.dmDriverExtra, 1236);
-  EXPECT_EQ(out[1236], 0xAB) << "nothing past the DEVMODE";
+  CheckAnswer(out, size, 1236);
   EXPECT_TRUE(mutexholder::IsMutexFree());
   WCHAR stamp[64] = {};
   GetPrivateProfileStringW(kPrinterName, u"DrvFirstInstTime", u"", stamp, 64, path);
   EXPECT_EQ(std::u16string(stamp).size(), 14u) << "the first-install stamp";
-  EXPECT_EQ(GetInSpoolerCallFlag(), 0u);
 }
 
 TEST_F(ConvertDevmodeTest, RemoteDefault) {
@@ -171,7 +201,7 @@
   setup.server = u"SRV";
   setup.driver = u"ZANTO Aurel C3140 TPLX";
   ASSERT_TRUE(standin::AddPrinter(setup)) << GetLastError();
-  std::vector<BYTE> out(1236, 0);
+  std::vector<BYTE> out = Guarded(std::vector<BYTE>(1236, 0));
   LONG size = 1236;
   MutexHolder holder;
   std::future<BOOL> answer =
@@ -180,9 +210,7 @@
   holder.Release();
   ASSERT_TRUE(done) << "a connection's default needs no global mutex";
   EXPECT_TRUE(answer.get());
-  DEVMODEW head;
-  std::memcpy(&head, out.data(), sizeof head);
-  EXPECT_EQ(head.dmSize + head.dmDriverExtra, 1236);
+  CheckAnswer(out, size, 1236);
 }
 
 }  // namespace convert_devmode_test
